The vCard reader promises to accept files with a UTF-8 or UTF-16 byte order mark and files whose lines end in LF or CR alone. The tests do not hold it to the UTF-16 and CR-only parts of that promise. Desktop address books do write such files, so a regression there would lose a user's contacts unnoticed. Please cover the same vCard text in these forms: at the syntax level, for our own export read back, for files that are no vCard, for reading in pieces, and for a dry-run import on the command line. The program itself stays as it is.

The parser's contract says that a UTF-8 or UTF-16 byte order mark is accepted, and that lines may end in LF or CR alone. That contract concerns the file as a whole, before any single property is looked at. If it breaks, the damage is not one wrong field: the reader either finds no card at all or takes the whole file for one line.

The inputs of the test that reads in pieces show how little of this is covered. Its loop runs over four byte arrays: the large mixture, the same mixture behind a UTF-8 mark, the mixture behind a UTF-8 mark followed by FF FE, and the tricky lines alone. The FF FE in the third input is deliberately text, because the file is already marked as UTF-8. None of the four is really UTF-16, and none uses CR as its only line end.

The other places have the same gap. The export test compares two exported files byte for byte, and the duplicate test runs the command on one file written in UTF-8 with LF. The refusal test checks an empty input and a calendar, both as plain bytes. Each of them already has a known good result, so what they lack is only the same text in another form.

I therefore want one description of a form and one function that puts UTF-8 text into it. A form is an encoding, a flag for the byte order mark and a line end, plus a name for the failure message. Binary fixture files would be the alternative, but they are awkward to review, editors tend to convert them silently, and each one would serve a single test. A conversion in code can be applied to the export, to the large mixture and to the duplicate file alike.

I do not want the full product of encodings, marks and line ends. Five forms are enough: UTF-8 without a mark and with CR, UTF-8 with a mark and CR LF, UTF-16LE with CR LF, UTF-16BE with LF, and UTF-16BE with CR. Each line end occurs in UTF-16 at least once, and CR alone occurs in both an 8-bit and a 16-bit encoding. UTF-16 without a mark is left out on purpose, because the contract speaks only of marked files and a test should not invent a promise.

The conversion first brings CR LF down to LF and then replaces every LF with the line end of the form. That order matters, because the large mixture contains both kinds of line end, and replacing LF directly would leave a stray CR in front of the new one. The mark is simply U+FEFF placed before the text, so the encoder turns it into EF BB BF, FF FE or FE FF as the encoding requires. QStringEncoder does the encoding and needs one more include.

The syntax test should use characters that are awkward in UTF-16. The character 上 is U+4E0A and 不 is U+4E0D, so in UTF-16 one of their two bytes equals LF or CR. A reader that split lines on raw bytes before decoding would cut the text inside these characters. The emoji adds a surrogate pair, which a conversion handling one unit at a time would damage.

As an example, take the folded note 小😀上, a line break, a space, and 不. In the UTF-16BE form with CR, 上 is stored as 4E 0A, the line break as 00 0D, the space as 00 20 and 不 as 4E 0D. The expected value is 小😀上不, exactly as for the UTF-8 text. At present no such bytes reach the parser from the inputs I am touching, so a mistake here would pass unnoticed.

The second card of that text is version 2.1 and has a quoted-printable value with a soft line break: =E5=A4=87= on one line and =E6=B3=A8 on the next. It must give 备注 in every form. This is worth having beside the folded line, because the two kinds of continuation follow different rules, and both depend on finding the line end correctly. In the CR forms the equals sign is followed by nothing but CR.

For the export I read the file back once as it was written and then once in each form, and compare records and pictures. CardRecord has an equality operator over its whole record, so this comparison covers padding and the photo's file name as well as the visible fields. I check the number of cards in the plain result against the list the test started from, so that two empty results cannot agree with each other. The loop runs for both exported versions, because it sits inside the version loop.

Refusals need the same care in the other direction. Decoding must not turn a text into something that passes for a vCard, so the plain text file and the calendar are put into every form and must still be rejected. An empty text in a marked form is also useful: in UTF-16LE it consists of the two bytes FF FE and nothing else. That file holds no card, and a reader that only asks whether the input is empty would treat it differently from a zero-byte file.

In the test that reads in pieces, the five forms of the large mixture join the four existing inputs, which makes nine. The cut positions are searched for in normalised text, so UTF-16 input also checks that the pieces refer to the converted text and not to the original bytes. CR alone checks that the search for the start of a card recognises the same line ends as the parser. Converting the mixture through QString may replace bytes that are not valid UTF-8, but that does no harm here, since the whole read and the reads in pieces receive identical input.

The command line gets its own check, because it opens the file itself before handing the content to the reader. I use the dry run of the duplicate test: its output is already fixed line by line, and it stores nothing. Each form must print the same decisions and return the same exit code. The loop comes before the check that the folder still holds one card, so that check then covers these runs too.

Nothing in the program has to change, and no existing expectation is loosened. If one of the new checks fails outside the test that reads in pieces, SCOPED_TRACE names the form, which tells whether the encoding or the line end is the likely cause. The cost is some extra reading of the large mixture, which I accept, since cutting a file into pieces is where a wrong assumption about bytes is hardest to see.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -132,6 +133,40 @@
                 + (lang.isEmpty() ? QString() : QStringLiteral(";lang=") + lang) + u'=' + joined(p[2]);
     }
     return out;
+}
+
+// A way in which a program may write one and the same vCard text to a file.
+struct TextForm
+{
+    const char* name;
+    QStringConverter::Encoding encoding;
+    bool mark; // a byte order mark comes first
+    const char* lineEnd;
+};
+
+// Not every combination: each line end occurs in UTF-16, and CR alone in UTF-8 too. UTF-16 always
+// has its mark, since the reader promises nothing for UTF-16 without one.
+const TextForm textForms[] = {
+    { "UTF-8, CR", QStringConverter::Utf8, false, "\r" },
+    { "UTF-8 with a mark, CR LF", QStringConverter::Utf8, true, "\r\n" },
+    { "UTF-16LE, CR LF", QStringConverter::Utf16LE, true, "\r\n" },
+    { "UTF-16BE, LF", QStringConverter::Utf16BE, true, "\n" },
+    { "UTF-16BE, CR", QStringConverter::Utf16BE, true, "\r" },
+};
+
+// The UTF-8 text `utf8`, whose lines may end in CR LF or LF, as a file of the given form.
+QByteArray inForm(const QByteArray& utf8, const TextForm& form)
+{
+    QString text = QString::fromUtf8(utf8);
+    // CR LF is reduced first; otherwise its CR would stay in front of the new line end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QString::fromLatin1(form.lineEnd));
+    // The mark is an ordinary character before the text, which the encoder turns into the bytes
+    // that belong to the encoding.
+    if (form.mark)
+        text.prepend(QChar(0xFEFF));
+    QStringEncoder encode(form.encoding);
+    return encode(text);
 }
 
 class VcardTest : public ::testing::Test
@@ -253,6 +288,34 @@
     // file used.
     EXPECT_EQ(tel.types(), (QStringList { QStringLiteral("cell"), QStringLiteral("home") }));
     EXPECT_EQ(tel.param(u"X-A"), u"b;c");
+}
+
+TEST(VcardSyntax, ByteOrderMarksAndLineEndsDoNotChangeTheCards)
+{
+    // In UTF-16 one byte of 上 (U+4E0A) equals LF and one of 不 (U+4E0D) equals CR, so lines split
+    // before decoding would break inside them. The emoji is a surrogate pair. The first card has a
+    // folded line, the second a soft line break of quoted-printable.
+    const QByteArray utf8 = s(u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:单田芳\r\nNOTE:小😀上\r\n 不\r\nEND:VCARD\r\n"
+                              u"BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                              u"NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=E5=A4=87=\r\n=E6=B3=A8\r\n"
+                              u"END:VCARD\r\n")
+                                .toUtf8();
+    for (const TextForm& form : textForms) {
+        SCOPED_TRACE(form.name);
+        bool isVcard = false;
+        const QList<RawCard> cards = parseVcards(inForm(utf8, form), &isVcard);
+        EXPECT_TRUE(isVcard);
+        ASSERT_EQ(cards.size(), 2);
+        EXPECT_TRUE(cards[0].version == Version::V30);
+        ASSERT_EQ(cards[0].properties.size(), 2);
+        EXPECT_EQ(cards[0].properties[0].name, u"FN");
+        EXPECT_EQ(cards[0].properties[0].value, s(u"单田芳"));
+        EXPECT_EQ(cards[0].properties[1].name, u"NOTE");
+        EXPECT_EQ(cards[0].properties[1].value, s(u"小😀上不"));
+        EXPECT_TRUE(cards[1].version == Version::V21);
+        ASSERT_EQ(cards[1].properties.size(), 1);
+        EXPECT_EQ(cards[1].properties[0].value, s(u"备注"));
+    }
 }
 
 TEST_F(VcardTest, AnIndependentParserReadsEveryField)
@@ -415,6 +478,21 @@
                       .code,
             0);
         EXPECT_EQ(readAll(first), readAll(second)) << version.toStdString();
+
+        // Another program may save the export again in a different form; the cards stay the same.
+        const QByteArray exported = readAll(first);
+        const ReadResult plain = readVcards(exported);
+        // Held to the cards of this test, so that two empty results cannot agree.
+        ASSERT_EQ(plain.cards.size(), cards.size());
+        for (const TextForm& form : textForms) {
+            SCOPED_TRACE(form.name);
+            const ReadResult saved = readVcards(inForm(exported, form));
+            ASSERT_EQ(saved.cards.size(), plain.cards.size());
+            for (qsizetype i = 0; i < plain.cards.size(); ++i) {
+                EXPECT_TRUE(saved.cards[i].card == plain.cards[i].card) << i;
+                EXPECT_EQ(saved.cards[i].photo, plain.cards[i].photo) << i;
+            }
+        }
 
         // The cards themselves came back field by field; the photo under a name of its own.
         const QString back = other.cardsPath() + s(u"朋友/同学/");
@@ -564,6 +642,14 @@
     // A calendar file uses the same line syntax with another component name, so a BEGIN line alone
     // is not enough to be accepted.
     EXPECT_FALSE(readVcards("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n").isVcard);
+    // No form of these texts makes a vCard of them. The empty text in a marked form is a file that
+    // holds the byte order mark and nothing else.
+    for (const TextForm& form : textForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(readVcards(inForm(readAll(path), form)).isVcard);
+        EXPECT_FALSE(readVcards(inForm("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", form)).isVcard);
+        EXPECT_FALSE(readVcards(inForm(QByteArray(), form)).isVcard);
+    }
 }
 
 // What one card of the import shows, to hold a read in pieces against a whole one.
@@ -613,7 +699,12 @@
     const QByteArray twoMarks = QByteArray("\xEF\xBB\xBF\xFF\xFE\r\n") + big;
     // The inputs vary the start and the length: with no byte order mark, with one, with bytes that
     // look like a second one, and the tricky lines alone, which are short for seven pieces.
-    for (const QByteArray& bytes : { big, QByteArray("\xEF\xBB\xBF") + big, twoMarks, tricky }) {
+    QList<QByteArray> inputs { big, QByteArray("\xEF\xBB\xBF") + big, twoMarks, tricky };
+    // In UTF-16 the pieces must be cut from the converted text and not from the bytes of the file,
+    // and with CR alone a card's first line must be found without any LF.
+    for (const TextForm& form : textForms)
+        inputs << inForm(big, form);
+    for (const QByteArray& bytes : inputs) {
         const ReadResult whole = readVcards(bytes, 1);
         ASSERT_TRUE(whole.isVcard);
         // The card count is confirmed by the plain parser, so the single-threaded read is not its
@@ -728,7 +819,20 @@
     EXPECT_EQ(dry.out,
         s(u"-\t张三\t跳过，可能重复\n-\t张三\t跳过，可能重复\n"
           u"-\t张三\t将导入\n-\t李四\t将导入\n"));
-    // The folder still holds its one card, so the dry run stored nothing.
+    // The command opens the file itself, so it too is given the same cards in the other forms.
+    QFile g(install.appPath() + QStringLiteral("form.vcf"));
+    for (const TextForm& form : textForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write(inForm(file, form));
+        g.close();
+        const Cli same = runCli(install.appPath(),
+            { QStringLiteral("vcard"), QStringLiteral("import"), g.fileName(), QStringLiteral("--into"),
+                QStringLiteral("a"), QStringLiteral("--dry-run") });
+        EXPECT_EQ(same.code, dry.code) << same.err.toStdString();
+        EXPECT_EQ(same.out, dry.out);
+    }
+    // The folder still holds its one card, so the dry runs stored nothing.
     EXPECT_EQ(CardFolder(folder).usedRecords().size(), 1);
     const Cli real = runCli(install.appPath(),
         { QStringLiteral("vcard"), QStringLiteral("import"), f.fileName(), QStringLiteral("--into"),
